The `bufferEvents` helper in the outbox tests gives a wrong answer when a test calls it a second time on the same buffer: `lines` then holds the whole buffer, while `ends` holds just the offsets of the new events, so the two no longer match by index. It also loops forever if the buffer does not end in a line feed. Each call should return the lines it appended, matched with their offsets, and an unterminated buffer should fail the test. The key-change tests should state which lines they expect, and a cursor stopping inside a second backlog should be covered.

`bufferEvents` appends `n` events, collects one end offset per event in `ends`, then reads the buffer back and splits it into `lines`. The split starts at `pos = 0`, the beginning of the file, whatever the buffer held before the call. On an empty buffer the two vectors agree. On a buffer that already has content, `lines` also picks up every earlier line, while `ends` still describes the new events alone.

The comment on `ends` says it is the buffer offset just past each line, so a reader expects `ends[i]` to belong to `lines[i]`. Take a call with 3 events followed by a call with 4. Today the second result has 7 entries in `lines` and 4 in `ends`, and `lines[0]` is the first event of the first call, while `ends[0]` is the offset past the fourth line in the buffer. With the corrected helper the second result has 4 and 4, and index 0 means the same event in both.

The last test of the file shows how this hides. It compares `stored` with a set built from `after.lines` alone, although it waits for 7 answers and its subject is the lines signed before the key changed. The comparison works because `after.lines` happens to contain the earlier 3 lines as well. The expectation is right by accident, and it reads as if the earlier lines should not have been stored at all.

The same loop has a second fault. If the text does not end in a line feed, `find` returns `npos`, the rest of the text is pushed, and `pos = nl + 1` wraps round to 0. The loop then starts over and keeps pushing lines without end. A failed append is reported by a non-fatal `EXPECT_TRUE`, so a partly written line would probably turn a clear failure into a hang with growing memory.

The fix is to note the size of the buffer before appending and to split from there. `readText` returns an empty string for a file that cannot be opened, so a missing buffer gives a start of 0. That matters for the case where the buffer is unlinked and made again: the second call there begins at 0, and its lines are exactly those of the new file. The cost is one more read of a small file per call, which is nothing in a test.

I could instead leave the helper alone and have callers skip the first `before.lines.size()` entries, but then each caller has to know about the quirk, and the mismatch with `ends` stays. I could also cut the text at the offsets in `ends`. That would tie the split to the value that the tests use to judge the cursor, so a wrong offset from the append would also distort the lines. Splitting at line feeds keeps the two sources independent, and comparing their sizes at the end shows whether they disagree about the number of events.

For the unterminated case, the loop checks for `npos`, records a failure with `ADD_FAILURE` and stops. `ADD_FAILURE` suits a function that returns a value, where the fatal assertions cannot be used. Since `start` only moves forward, the loop ends on any input. The incomplete text is left out of `lines`, so the size comparison will normally fail beside it and point to the same cause.

Once the helper tells the truth, the last test has to name both groups. Its expected set becomes `before.lines` together with `after.lines`, and I check that the set has 7 members so that a helper returning too little cannot weaken the comparison. The content of the expectation is the same 7 lines as today, but now it says openly that the lines signed with the earlier key must be stored too.

The test for events signed after the key changed can also say more. It counts 7 requests and no refusals, which does not name the lines or the key each one went out beside. With the groups separate, I can pair `oldKey` with the lines of `before` and the current device key with those of `after`, and compare these pairs with the recorded header and body. This follows from what the test already requires: the service verified every event against the key in its header, and each event verifies only by the key that signed it. I use a multiset, so a line posted twice would show, and the existing count stays.

The pairing of `lines` and `ends` deserves a case of its own, because the cursor checks depend on it. I buffer 20 events, then 80 more, and let the service refuse the event at index 20 of the second group. That is index 40 of the whole buffer. The tracked events answered should then be 40, and the cursor should stand at `second.ends[19]`, just before the refused line.

With the present helper, that case would pick the wrong event. `second.lines[20]` would be index 20 of the whole buffer, which is the first event of the second group, so the cursor would stop after 20 lines while the test expected it after 40. With the corrected helper the refused line and the expected offset belong to neighbouring events of the same group, as the test means them to.

The order inside that case matters. Both groups are buffered and `stuckId` is set before the outbox starts, so no request can reach the handler while the string is being written. The size of `second.lines` is asserted before indexing into it. Once the cursor has been checked, the service accepts the refused event and the test waits until all 100 are answered, so the case also pins down that the cursor moves on to the end of the second group. It also spares the outbox from stopping with a line it cannot deliver.

@@ -26,12 +26,14 @@
 using qt::testing::waitUntil;
 
 struct Buffered {
-  std::vector<std::string> lines;
-  std::vector<int64_t> ends;  // the buffer offset just past each line
+  std::vector<std::string> lines;  // the lines one bufferEvents call appended, in buffer order
+  std::vector<int64_t> ends;       // the buffer offset just past each of those lines
 };
 
 Buffered bufferEvents(int n) {
   Buffered b;
+  // The buffer may hold lines of an earlier call: this call's begin where it ends now.
+  size_t start = readText(state::hookBufferPath()).size();
   for (int i = 0; i < n; ++i) {
     Event e = newEvent("command", "dev-0123456789abcdef");
     e.Data = json::map({{"command", "make test " + std::to_string(i)}, {"exitCode", 0}});
@@ -40,11 +42,16 @@
     b.ends.push_back(end);
   }
   std::string text = readText(state::hookBufferPath());
-  for (size_t pos = 0; pos < text.size();) {
-    size_t nl = text.find('\n', pos);
-    b.lines.push_back(text.substr(pos, nl - pos));
-    pos = nl + 1;
-  }
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "the buffer does not end in a line feed";
+      break;
+    }
+    b.lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  EXPECT_EQ(b.lines.size(), b.ends.size());
   return b;
 }
 
@@ -131,6 +138,42 @@
   cursor = loadDeliveryCursor();
   ASSERT_TRUE(cursor && cursor->has_value());
   EXPECT_EQ((*cursor)->Offset, b.ends.back());
+}
+
+// The same with the stuck line in the second of two backlogs: the cursor counts from the start of
+// the buffer, the first backlog included.
+TEST(Outbox, CursorStopsInsideASecondBacklog) {
+  IsolatedState st;
+  ASSERT_TRUE(generateSessionKeypair().has_value());
+  constexpr int kFirst = 20;
+  constexpr int kStuck = 20;  // within the second backlog
+  std::string stuckId;
+  std::atomic<bool> refusing{true};
+  std::atomic<int> stuckTries{0};
+  RecordingServer server([&](const httplib::Request& req, httplib::Response& res) {
+    bool stuck = req.body.find(stuckId) != std::string::npos;
+    if (stuck) ++stuckTries;
+    res.status = stuck && refusing ? 503 : 201;
+  });
+  Buffered first = bufferEvents(kFirst);
+  Buffered second = bufferEvents(80);
+  ASSERT_EQ(second.lines.size(), 80u);
+  stuckId = unmarshalEvent(second.lines[kStuck])->ID;
+  Outbox outbox(optionsFor(server));
+  for (int64_t end : first.ends) outbox.track(end, "claude-code");
+  for (int64_t end : second.ends) outbox.track(end, "claude-code");
+
+  ASSERT_TRUE(waitUntil([&] { return stuckTries >= 3; }));
+  EXPECT_EQ(answeredTotal(outbox, std::chrono::milliseconds(0)), kFirst + kStuck);
+  auto cursor = loadDeliveryCursor();
+  ASSERT_TRUE(cursor && cursor->has_value());
+  EXPECT_EQ((*cursor)->Offset, second.ends[kStuck - 1]);
+
+  refusing = false;
+  ASSERT_TRUE(answeredUpTo(outbox, kFirst + kStuck, 100));
+  cursor = loadDeliveryCursor();
+  ASSERT_TRUE(cursor && cursor->has_value());
+  EXPECT_EQ((*cursor)->Offset, second.ends.back());
 }
 
 // A buffer removed while the outbox runs (and made again by the next append) is posted from its
@@ -188,6 +231,16 @@
   ASSERT_TRUE(answeredUpTo(outbox, 0, 4));
   EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(server.requests().size(), 7u);
+  // Every line once, beside the key that signed it.
+  const std::string newKey = devicePubKeyB64();
+  std::multiset<std::pair<std::string, std::string>> want;
+  for (const auto& line : before.lines) want.emplace(oldKey, line);
+  for (const auto& line : after.lines) want.emplace(newKey, line);
+  std::multiset<std::pair<std::string, std::string>> posted;
+  for (const auto& r : server.requests()) {
+    posted.emplace(r.header("X-Quorlin-Device-Pubkey"), r.body);
+  }
+  EXPECT_EQ(posted, want);
 }
 
 // Lines appended before the key changed but posted after it are signed with the old key: the
@@ -223,7 +276,11 @@
   outbox.wake();
   ASSERT_TRUE(answeredUpTo(outbox, 0, 7));
   std::lock_guard lock(mu);
-  EXPECT_EQ(stored, std::set<std::string>(after.lines.begin(), after.lines.end()));
+  // The lines signed with the old key are stored as well as those signed with the new one.
+  std::set<std::string> want(before.lines.begin(), before.lines.end());
+  want.insert(after.lines.begin(), after.lines.end());
+  EXPECT_EQ(want.size(), 7u);
+  EXPECT_EQ(stored, want);
 }
 
 }  // namespace
